In SurfaceCache::draw, the bookkeeping that decides whether a short surface has been sighted before is tangled with the drawing, and goes through a pixmap called whole that is never drawn. Make that decision readable on its own, with unchanged cache keys and painting.

The short-surface branch of draw has to answer one yes-or-no question: has this surface been sighted before? At present it declares a QPixmap called whole, builds the "-seen" key, runs two QPixmapCache::find calls joined by negations, and inserts the marker inside the same block that paints directly. The name whole misleads. It suggests the cached surface, yet after the second lookup it may hold the 1 by 1 marker, and it exists only because find needs somewhere to put its result.

I move the question into a helper in the anonymous namespace, sightedBefore, which takes the surface's key, owns the "-seen" suffix and leaves the marker on a first sighting. The branch then reads as its comment does: a surface not sighted before is painted directly. Since the helper writes to the cache as well as answering, its comment has to say so. I considered only renaming whole, but that would leave the marker handling in the middle of draw. Returning the found pixmap for reuse is no better, because a hit on the marker key yields a pixmap that must not be drawn.

Take a surface whose named is "k", with neither "k" nor "k-seen" in the cache. The present condition is true, so a marker goes in under "k-seen" and paint runs on the caller's painter. With the helper, sightedBefore("k") inserts the same marker and returns false, and the same paint call follows. If "k-seen" is present on the next draw, the present condition is false and the direct paint is skipped; the helper returns true, with the same effect.

The order of the lookups stays: the surface's own key first, and the marker key only if that misses. An entry under "k" therefore still counts as a sighting after its marker has been evicted. If both are gone, the surface counts as new again, as it does now. A test should pin down that a first draw paints directly and that a second draw, with the marker still cached, does not take that path.

@@ -27,6 +27,19 @@
 bool isWhole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// Whether the surface kept under key has been sighted before: it is cached already, or an earlier
+// sighting left its marker. A first sighting leaves that marker, a 1 by 1 pixmap never drawn.
+bool sightedBefore(const QString& key)
+{
+    const QString seen = key + QStringLiteral("-seen");
+    QPixmap found;
+    if (QPixmapCache::find(key, &found) || QPixmapCache::find(seen, &found)) {
+        return true;
+    }
+    QPixmapCache::insert(seen, QPixmap(1, 1));
+    return false;
 }
 
 // Returns the cached pixmap under key, or paints one into a transparent image, caches it and
@@ -97,12 +110,7 @@
         // A short surface seen once is painted directly: many are drawn only
         // as a screen first shows, and drawing one into the cache first would
         // cost that first paint a second pass.
-        QPixmap whole;
-        const QString seen = named + QStringLiteral("-seen");
-        // A first sighting leaves only a 1 by 1 marker; a second sighting, or an existing entry,
-        // reaches the cached copy below.
-        if (!QPixmapCache::find(named, &whole) && !QPixmapCache::find(seen, &whole)) {
-            QPixmapCache::insert(seen, QPixmap(1, 1));
+        if (!sightedBefore(named)) {
             paint(painter, rect, cornerRadius);
             return;
         }
